When the event trace and body delivery tests fail, their output rarely says what went wrong. A refused post does not name the event, a timeout waiting for the four events does not show which ones arrived, and a wrong number of trace lines is reported without the lines. A misaligned body gives just a false value, and a body with wrong bytes leaves the reader to compare two escaped strings by eye. These failures should carry enough detail to start diagnosing from the test log alone. What the tests accept must stay the same.

The checks in these two tests are sound, but several discard the facts that would explain a failure. gtest prints the expression text and the values it compares, and nothing more unless the assertion is given a message. The post loop asserts that `CONFCTRL_MSG_PostEvent` returns 0 for each entry of `ids`. If the post of 1118 is refused, the output shows the result code and the word `id`, but not the number 1118. As the loop runs over 1024, 1118, 1048 and 1331, knowing which one failed matters.

The wait has the same problem in a worse form. `ASSERT_TRUE` around `wait_for` can say only that the expression was false. Suppose 1024 and 1118 arrive and the other two do not: today that looks identical to nothing arriving at all. With both lists in the message, the log shows `{ 1024, 1118 }` as delivered, next to whatever trace lines were captured. That separates a queue that never started from one that stopped halfway.

Reading the lists there is safe. `wait_for` reacquires the mutex before it returns, also on a timeout, so `g` holds `g_lock` while the message is built, and `g_delivered` and `g_traces` cannot change under it. gtest evaluates the streamed part on failure only, so a passing run does no extra work. For the post loop I stream just the id, because the lock is not held there and the lists could be changing.

For the formatting I use `testing::PrintToString`, which already handles vectors of numbers and of strings, instead of writing a join function. The same call serves the count check on `g_traces`. Today two captured lines give the sizes 2 and 1; with the list attached, the unexpected line itself is in the log and names the event that should have been left untraced. An empty list is informative too, since it means that no line was captured at all.

The alignment check reduces the address to a bool inside the callback, so the useful number is already gone by the time the test looks at it. I store the remainder instead and compare it with 0. With a strictest alignment of 16, an address ending in hex 4 gives false today and 4 afterwards. That number is a real clue: the bus header is 88 bytes and the module's own header is 60, so a body left directly behind both in an aligned block would sit at remainder 4. Keeping the bool and adding a second field would also work, but then two members would describe one fact.

The default value needs care. `aligned` starts as false, so a body that was never recorded fails the check. A remainder that started at 0 would turn that into a pass. I therefore start it at `alignof(std::max_align_t)`, which the modulo can never produce, and the check stays exactly as strict as before.

The byte comparison prints both strings with escapes, which is hard to read for a binary record. A small function that reports both lengths and the first differing offset points straight at the member concerned. If the last word were lost and replaced by zero, the present output is two long escaped strings; the new message adds offset 24 on a little-endian machine, with 0 received and 5 posted. If the body were cut to 28 bytes, the shorter string would be a prefix of the posted one. The scan then stops at 28, and the function must not index past the end, so it prints byte values only when both strings have a byte at that offset.

No new test case is needed, because the accepted results are the same: remainder 0 is the old `aligned`, and the string comparison still covers the whole record, padding included. What has to hold is that `EXPECT_EQ` remains the judge of the bytes, and that the describing function merely adds text to a failure that has already been decided. The other thing to keep is the impossible starting remainder, so I explain it in a comment beside the member.

@@ -94,13 +94,16 @@
     ASSERT_EQ(mav_confctrl_register_process_notifiy(OnEvent), 0);
     const uint32_t ids[] = {1024, 1118, 1048, 1331};
     for (uint32_t id : ids) {
-        ASSERT_EQ(CONFCTRL_MSG_PostEvent(id, 5, 6, 0, nullptr, 0), 0u);
+        ASSERT_EQ(CONFCTRL_MSG_PostEvent(id, 5, 6, 0, nullptr, 0), 0u) << "event " << id;
     }
     {
         // The scope releases g_lock before uninit. OnEvent needs the same lock, so a shutdown that
         // waits for a running callback could not finish while the test held it.
         std::unique_lock<std::mutex> g(g_lock);
-        ASSERT_TRUE(g_cv.wait_for(g, std::chrono::seconds(5), [] { return g_delivered.size() >= 4; }));
+        // After a timeout g holds g_lock again, so the message can read both lists.
+        ASSERT_TRUE(g_cv.wait_for(g, std::chrono::seconds(5), [] { return g_delivered.size() >= 4; }))
+            << "delivered " << testing::PrintToString(g_delivered) << ", traced "
+            << testing::PrintToString(g_traces);
     }
     mav_confctrl_uninit();
     MavLogSetSink(nullptr, nullptr);
@@ -108,7 +111,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     EXPECT_EQ(std::vector<uint32_t>(g_delivered.begin(), g_delivered.begin() + 4),
               (std::vector<uint32_t>{1024, 1118, 1048, 1331}));
-    ASSERT_EQ(g_traces.size(), 1u);
+    // The lines themselves tell which event was traced against expectation.
+    ASSERT_EQ(g_traces.size(), 1u) << "traced " << testing::PrintToString(g_traces);
     // 0x418 is 1048 in hex; 5 and 6 are the posted parameters, and the null body shows as size:0.
     EXPECT_NE(g_traces[0].find("msg:CONFCTRL_E_EVT_LOCK_CONF_RESULT, 0x418, param1:5, param2:6, size:0"),
               std::string::npos)
@@ -116,10 +120,29 @@
 }
 
 struct Delivered {
-    bool aligned = false;
+    // How many bytes the body's address lies past a multiple of the strictest alignment. It starts
+    // at a value no remainder can take, so a body never recorded does not pass for an aligned one.
+    uintptr_t misalignment = alignof(std::max_align_t);
     std::string bytes;
 };
 Delivered g_body;
+
+// Says where two differing bodies part. When one is the beginning of the other, the offset is the
+// shorter length and there is no pair of bytes to show.
+std::string DescribeDifference(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    if (at < got.size() && at < want.size()) {
+        text += ": got " + std::to_string(static_cast<unsigned char>(got[at])) + ", want " +
+                std::to_string(static_cast<unsigned char>(want[at]));
+    }
+    return text;
+}
 
 uint32_t OnBodyEvent(uint32_t id, uint32_t, uint32_t, void *body, uint32_t len)
 {
@@ -127,8 +150,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> g(g_lock);
-    // Tested on the delivered address itself, since a copy would have an alignment of its own.
-    g_body.aligned = reinterpret_cast<uintptr_t>(body) % alignof(std::max_align_t) == 0;
+    // Measured on the delivered address itself, since a copy would have an alignment of its own.
+    g_body.misalignment = reinterpret_cast<uintptr_t>(body) % alignof(std::max_align_t);
     // The explicit length keeps zero bytes inside the record, which a copy as a C string would
     // stop at.
     g_body.bytes.assign(static_cast<const char *>(body), len);
@@ -162,8 +185,10 @@
     }
     mav_confctrl_uninit();
     std::lock_guard<std::mutex> g(g_lock);
-    EXPECT_TRUE(g_body.aligned);
-    EXPECT_EQ(g_body.bytes, std::string(reinterpret_cast<const char *>(&rec), sizeof(rec)));
+    EXPECT_EQ(g_body.misalignment, 0u) << "bytes past a multiple of " << alignof(std::max_align_t);
+    // To read a reported offset: wide fills 0 to 7, words 8 to 27 and the padding 28 to 31.
+    const std::string posted(reinterpret_cast<const char *>(&rec), sizeof(rec));
+    EXPECT_EQ(g_body.bytes, posted) << DescribeDifference(g_body.bytes, posted);
 }
 
 }  // namespace
